The end of bashCompletion builds the script in one long expression. Several script lines share a string literal, one script line is split across two literals, and the text around a bash case statement is written out three times. This makes the script's layout hard to check. Make this part readable line by line and state the case wrapping once. The generated script must stay byte for byte the same.

bashCompletion ends in a single return expression that joins the header, the walk, the if/elif/else body, bashEnd and the complete line. The literals are broken where the column limit falls, not where the script's lines end. "case $awaited in" is cut between "$awaited " and "in\n", and the "esac" that closes one case shares a literal with the "elif" of the next branch. To check the indentation or the nesting, a reader has to reassemble the bash text in their head.

The repetition adds to this. The case statements on $awaited, $command and $place$command all have the same frame: eight blanks, "case", the subject, "in", then the branches, then eight blanks and "esac". Only the subject and the branches differ. The branches for $awaited come from line(), which already fixes its own indentation at twelve blanks, so the frame that fits around it belongs right beside it. I add a small function, caseOf, that takes the subject and the finished branches and returns the whole statement.

For the rest I build a std::string named script with one += per script line or block, so the C++ reads in the same order as the bash it produces. Another way would be a raw string with marks, filled in by replaceAll as is done for the walk. I decide against it here because the three case frames would still be spelled out in that text, and each inserted piece would need its own mark. The comment about the function name and complete -F moves down to the statement that writes the complete line, because that is where the tie is made.

The output has to be identical, so I compare the pieces. Suppose arguments holds the single branch that line("--input", "files=-f") gives, which is twelve blanks, "--input) files=-f ;;" and a newline. Today the expression puts "        case $awaited in\n" before it and "        esac\n" after it, and caseOf("$awaited", arguments) returns exactly that text. If cases.options is empty, both forms give "        case $command in\n" followed directly by "        esac\n". Bash accepts a case without branches, so I leave the empty case as it is and add no special handling. For a program named demo, the script still begins with "# bash completion for demo" and "_demo() {", and still ends with "complete -F _demo demo" and a newline.

The signature of bashCompletion stays as it is declared, so callers have nothing to adapt. The mistakes to fear are a lost newline or a wrong indentation, which bash itself might well tolerate and a loose test would miss. A useful test therefore compares the complete script as a string, once for a program with inner commands and options that take arguments, and once for a program whose commands add no options of their own, so that the empty case on $command is covered too. Both expected texts can be taken from what the function returns today.

@@ -75,6 +75,11 @@
 // One branch of a bash case statement, indented to sit inside the script's case blocks.
 std::string line(const std::string& pattern, const std::string& action) {
     return "            " + pattern + ") " + action + " ;;\n";
+}
+
+// A whole bash case statement on `subject`, indented to hold branches made by line().
+std::string caseOf(const std::string& subject, const std::string& branches) {
+    return "        case " + subject + " in\n" + branches + "        esac\n";
 }
 
 /// The cases of a script, gathered from all commands.
@@ -155,16 +160,23 @@
     std::string arguments;
     for (const auto& [name, action] : cases.arguments) arguments += line(name, action);
     const std::string function = '_' + program.name;
+    std::string script = "# bash completion for " + program.name + '\n';
+    script += function + "() {\n";
+    script += walk;
+    script += "    local words='' files=''\n";
+    script += "    if [[ -n $awaited ]]; then\n";
+    script += caseOf("$awaited", arguments);
+    script += "    elif [[ $current == -* ]]; then\n";
+    script += "        words=" + quoted(spaced(namesOf(program.options))) + '\n';
+    script += caseOf("$command", cases.options);
+    script += "    else\n";
+    script += caseOf("$place$command", cases.words);
+    script += "    fi\n";
+    script += bashEnd;
     // The function is the program's name behind an underscore, and complete -F ties it to that
     // name.
-    return "# bash completion for " + program.name + "\n" + function + "() {\n" + walk +
-           "    local words='' files=''\n    if [[ -n $awaited ]]; then\n        case $awaited "
-           "in\n" +
-           arguments + "        esac\n    elif [[ $current == -* ]]; then\n        words=" +
-           quoted(spaced(namesOf(program.options))) + "\n        case $command in\n" +
-           cases.options + "        esac\n    else\n        case $place$command in\n" +
-           cases.words + "        esac\n    fi\n" + bashEnd + "complete -F " + function + ' ' +
-           program.name + '\n';
+    script += "complete -F " + function + ' ' + program.name + '\n';
+    return script;
 }
 
 }  // namespace quillet
